When dsfj_crashstress fails, it reports the iteration and usually the seed. Getting back to that iteration means running the workers for every earlier one, because all iterations share one random generator. That makes a late failure slow to debug.

Add a `--from <iteration>` option that starts testing at the given zero-based iteration, with the same files, script and kill as in a full run. It should combine with `--torn` in either order, and be refused when it would leave nothing to run. Each failure should print the command that reruns that iteration alone, and the closing count should cover only iterations actually run. Existing seeds must keep their meaning.

The program seeds one `std::mt19937_64` before the loop and draws every iteration from it. The initial files, the script, the kill point and the decision to kill replays all come from that single stream. Iteration 41 is therefore defined only by the seed and by everything iterations 0 to 40 have drawn, so the seed and the iteration number in the report do not allow a direct jump to the failing case.

The only way back today is to repeat the run. If `7 500` failed at iteration 41, the shortest command that reaches it is `7 42`, which first goes through 41 iterations that already matched. Each of those calls `ioProfile`, which runs the worker over the whole script, and then `crashAndCheck`, which kills the worker and replays. The cost is in those worker processes, whereas the random draws are probably negligible beside them.

An obvious alternative is to seed a fresh generator per iteration, for instance from the seed plus the index. That would make jumping trivial, but every existing seed would then stand for different scripts, and a seed somebody has noted down would lose its value. Keeping the single stream and consuming the draws of the skipped iterations without starting a worker gives the same jump and leaves all seeds as they are.

For that to work, a skipped iteration must take exactly as many values from the generator as one that runs. The present order stands in the way: `kill.killIo` is `1 + rng() % io.back()`, so this draw sits after the profile run and uses its result. The profile only determines the modulus, though, and not how many values are drawn. I can take the raw value first, as `killDraw`, and reduce it once `io` is known.

The remaining draws keep their order: first the kill position, then `kill.half`, then the tear draws when `--torn` is set, and last `killReplays`. `ioProfile` is not given the generator, so moving it after these draws cannot shift the stream. As an example, take a raw draw of 1000 and a profile ending in 37. The present expression gives 1 + 1000 % 37, which is 2, and the new one computes the same 2 from the stored value.

The skip itself belongs right after `killReplays`, the last draw of an iteration, and before `ioProfile`. Placed any earlier, it would leave the generator short of some values and the target iteration would silently become a different test. That would be the worst kind of mistake here, since the rerun would pass and look reassuring. A comment at the draws should state this constraint, because a later random choice added below the skip would break it.

`torn` matters for reproduction too. The test `torn && rng() % 3 == 0` short-circuits, so a run without `--torn` takes fewer values per iteration than a run with it. A failure found with `--torn` can only be reached again with `--torn`. This is a good reason for the program to print the complete rerun command instead of leaving the reader to assemble it from the report.

The rerun command uses the iteration number plus one as the count and the iteration number as the `--from` value. For iteration 41 of seed 7 with `--torn` it reads `dsfj_crashstress 7 42 --torn --from 41`, which draws 42 iterations and tests exactly one. For iteration 0 it ends in `--from 0` with a count of 1, so zero has to be a valid value. Both failure exits need this line. The one for an empty profile prints only the iteration and the error today, without even the seed, so it gains the most.

The argument check in `main` accepts exactly two arguments, or three with `--torn` in the last place. Extending that condition to two options in either order would be hard to read, so the parsing moves into a function of its own that fills a small struct. It keeps the limit of 100000 on the count and still uses `number` for all numeric values. An unknown option, a repeated one or a `--from` without a valid number leads to the usage message and exit code 2, as bad arguments do now.

A start at or beyond the count deserves a refusal. With `7 10 --from 10` every iteration would be skipped, and the program would exit 0 without having tested anything. The check therefore requires `from` to be below `count`, except when `from` is 0. That exception keeps a count of 0 working: it is accepted today, prints that 0 iterations passed and exits 0.

The closing line prints `count`, which would overstate the work once iterations can be skipped. Printing `count - from` is right in both situations: 500 for `7 500` as before, and 1 for `7 42 --from 41`. The subtraction cannot wrap, because the parser has already ensured that `from` is either 0 or smaller than `count`. The comment on exit code 0 should likewise speak of the iterations that ran.

A test should pin down that skipping does not alter what follows. The practical way is to force a mismatch at a known iteration, for instance with a deliberately broken worker, and to compare the failure report of a full run with that of the printed rerun command. The script, the kill position, the sector pattern and the replay flag must all agree, once with `--torn` and once without. Beyond that, both option orders should be accepted, and `7 10 --from 10`, a bare `--from` and a doubled `--torn` should each exit with 2.

@@ -2,11 +2,15 @@
 // the worker killed at a random changing I/O call, sometimes every replay
 // killed in turn too; every result compared with the committed state.
 //
-//   dsfj_crashstress <seed> <count> [--torn]     (count at most 100000)
+//   dsfj_crashstress <seed> <count> [--torn] [--from <iteration>]
+//                                                (count at most 100000)
 // With --torn a killed write may also be cut after some of its pages, or
 // reach the disk in some of its sectors only (each entry's last one, or a
 // random pattern).
-// Exit 0 when every iteration matched, 1 on the first mismatch.
+// With --from the iterations before the given one (counted from 0) are
+// drawn but not run; the others are the same as in a full run.
+// Exit 0 when every iteration that ran matched, 1 on the first mismatch,
+// 2 on bad arguments.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,11 +21,36 @@
 
 using dsfjcrash::Files;
 
+struct Options {
+    uint64_t seed = 0, count = 0;
+    uint64_t from = 0;  // the first iteration that is run
+    bool torn = false;
+};
+
 bool number(const char* text, uint64_t* out) {
     std::string s = text;
     if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::stoull(s);
     return true;
+}
+
+// Reads the command line; false when it is malformed.
+bool parseArguments(int argc, char** argv, Options* out) {
+    if (argc < 3 || !number(argv[1], &out->seed) || !number(argv[2], &out->count) || out->count > 100000) return false;
+    bool fromGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--torn" && !out->torn) {
+            out->torn = true;
+        } else if (arg == "--from" && !fromGiven && i + 1 < argc && number(argv[i + 1], &out->from)) {
+            fromGiven = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    // Skipping every iteration would pass without testing anything.
+    return out->from == 0 || out->from < out->count;
 }
 
 // A script valid for the model it is built on; it ends with a commit.
@@ -65,51 +94,64 @@
     return script;
 }
 
+// The command line that runs iteration `i` alone.
+std::string rerunCommand(const Options& options, uint64_t i) {
+    return "dsfj_crashstress " + std::to_string(options.seed) + " " + std::to_string(i + 1) +
+           (options.torn ? " --torn" : "") + " --from " + std::to_string(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 0, count = 0;
-    const bool torn = argc == 4 && std::string(argv[3]) == "--torn";
-    if ((argc != 3 && !torn) || !number(argv[1], &seed) || !number(argv[2], &count) || count > 100000) {
-        std::fprintf(stderr, "usage: dsfj_crashstress <seed> <count (at most 100000)> [--torn]\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: dsfj_crashstress <seed> <count (at most 100000)> [--torn] [--from <iteration>]\n");
         return 2;
     }
-    std::mt19937_64 rng(seed);
-    for (uint64_t i = 0; i < count; ++i) {
+    std::mt19937_64 rng(options.seed);
+    for (uint64_t i = 0; i < options.count; ++i) {
         Files initial;
         const size_t n = 1 + rng() % 3;
         for (size_t k = 0; k < n; ++k)
             initial["f" + std::to_string(k) + ".dss"] = std::string(rng() % 9000, static_cast<char>('a' + k));
         const std::vector<std::string> script = randomScript(rng, initial);
-        std::string error;
-        const std::vector<uint64_t> io = dsfjcrash::ioProfile(initial, script, &error);
-        if (io.empty()) {
-            std::fprintf(stderr, "iteration %llu: %s\n", static_cast<unsigned long long>(i), error.c_str());
-            return 1;
-        }
+        // All draws come before the skip below: a skipped iteration must
+        // leave the generator exactly where a run one does.
+        const uint64_t killDraw = rng();
         dsfjcrash::KillPoint kill;
-        // Anywhere from the start's first call to the last step's end.
-        kill.killIo = 1 + rng() % io.back();
-        kill.half = rng() % 2 == 0 && torn;
+        kill.half = rng() % 2 == 0 && options.torn;
         // Or, as a power loss may leave a write, only some of its sectors.
-        if (torn && rng() % 3 == 0) {
+        if (options.torn && rng() % 3 == 0) {
             kill.tear = rng() % 2 ? "00000001" : "";
             while (kill.tear.size() < 8) kill.tear += rng() % 2 ? '1' : '0';
         }
         const bool killReplays = rng() % 3 == 0;
+        if (i < options.from) continue;
+        std::string error;
+        const std::vector<uint64_t> io = dsfjcrash::ioProfile(initial, script, &error);
+        if (io.empty()) {
+            std::fprintf(stderr, "iteration %llu: %s\n  rerun: %s\n", static_cast<unsigned long long>(i),
+                         error.c_str(), rerunCommand(options, i).c_str());
+            return 1;
+        }
+        // Anywhere from the start's first call to the last step's end.
+        kill.killIo = 1 + killDraw % io.back();
         // Saved copies left behind count as mismatches too.
         std::string why = dsfjcrash::crashAndCheck("dsfjstress", initial, script, kill, killReplays);
         if (!why.empty()) {
             std::string text;
             for (const auto& s : script) text += " " + s;
-            std::fprintf(stderr, "iteration %llu (seed %llu): killed at call %llu%s%s%s:%s\n  %s\n",
-                         static_cast<unsigned long long>(i), static_cast<unsigned long long>(seed),
+            std::fprintf(stderr, "iteration %llu (seed %llu): killed at call %llu%s%s%s:%s\n  %s\n  rerun: %s\n",
+                         static_cast<unsigned long long>(i), static_cast<unsigned long long>(options.seed),
                          static_cast<unsigned long long>(kill.killIo), kill.half ? " (half)" : "",
                          kill.tear.empty() ? "" : (" (sectors " + kill.tear + ")").c_str(),
-                         killReplays ? ", replays killed" : "", text.c_str(), why.c_str());
+                         killReplays ? ", replays killed" : "", text.c_str(), why.c_str(),
+                         rerunCommand(options, i).c_str());
             return 1;
         }
     }
-    std::printf("dsfj_crashstress: %llu iterations passed\n", static_cast<unsigned long long>(count));
+    std::printf("dsfj_crashstress: %llu iterations passed\n",
+                static_cast<unsigned long long>(options.count - options.from));
     return 0;
 }
